The TLV buffer cases of the allocation failure test barely look at the buffer after a failed call: they check its length and, for tb_rename, its first byte. A call that damages the stored item before failing still passes. The cases should confirm the whole item and the buffer record are intact.

The three buffer cases work on `bytes`, which starts with the single item 5A 02 11 22. After a failed `tb_add` or `tb_addbuf` they only ask whether `buffer.length` is 4, and after a failed `tb_rename` they also ask whether `bytes[0]` is 0x5A. The header of these functions promises that a refused `tb_add` or `tb_rename` changes nothing, so the test accepts states that break this promise.

Take a `tb_rename` from 0x5A to 0x9F02, which needs one more byte for the longer tag. Suppose it moved the value up before running out of memory and left 5A 02 02 11 with length 4. The present condition is true, because the length and the first byte both match; comparing four bytes gives false at the third one. Likewise, a `tb_add` that left 9F 02 02 11 with length 4 passes today and fails under the full comparison.

I keep the expected item in `itemBytes`, apart from `bytes`, because comparing the working memory with itself would prove nothing. One lambda, `bufferUnchanged`, serves all three cases, so they cannot drift apart again. It also checks that `data` still points at `bytes` and that `capacity` is still the size handed to `tb_init`, since a failed call has no reason to touch either. I compare only the used bytes, as the unused room behind them is not content. The lambda runs through `unchanged`, as the present conditions do, so the moment of the check stays the same.

The `tb_addbuf` case has a limit: its source is the buffer itself with mode 1, so a completed overwrite would write the same four bytes again. The comparison catches stray or shifted writes there, not a harmless rewrite. I leave the mode alone, because another mode probably takes a different path to the failure and that would have to be checked first. The calls, expected answers and expected business lines all stay as they are.

@@ -129,6 +129,13 @@
 TEST_F(AllocationFailureTest, EachFamilyAnswersItsFailureValue) {
   uint8_t bytes[64] = {0x5A, 0x02, 0x11, 0x22};  // one item, 5A 02 1122
   TlvBuffer buffer{};
+  // What a failed tb_ call leaves behind: the record as it was, and the item
+  // in its used bytes whole.
+  const uint8_t itemBytes[] = {0x5A, 0x02, 0x11, 0x22};
+  const auto bufferUnchanged = [&] {
+    return buffer.data == bytes && buffer.capacity == sizeof bytes && buffer.length == sizeof itemBytes &&
+           std::memcmp(bytes, itemBytes, sizeof itemBytes) == 0;
+  };
   TlvStore_s* store = nullptr;
   tlv_init(&store);
   ASSERT_NE(store, nullptr);
@@ -146,15 +153,15 @@
       {"tb_add of a value from its own buffer",
        [&] {
          tb_init(&buffer, bytes, sizeof bytes);
-         buffer.length = 4;
+         buffer.length = sizeof itemBytes;
          TlvItem item{0x9F02, 2, bytes + 2};
          return tb_add(&buffer, &item, 3);
        },
-       -1, "tb_add failed: std::bad_alloc", [&] { return buffer.length == 4; }},
+       -1, "tb_add failed: std::bad_alloc", bufferUnchanged},
       {"tb_addbuf from its own buffer", [&] { return tb_addbuf(&buffer, bytes, 4, 1); }, -1,
-       "tb_addbuf failed: std::bad_alloc", [&] { return buffer.length == 4; }},
+       "tb_addbuf failed: std::bad_alloc", bufferUnchanged},
       {"tb_rename", [&] { return tb_rename(&buffer, 0x5A, 0x9F02); }, -1, "tb_rename failed: std::bad_alloc",
-       [&] { return buffer.length == 4 && bytes[0] == 0x5A; }},
+       bufferUnchanged},
       {"addTag", [&] { return addTag(store, 0x9F02, storeValue, sizeof storeValue); }, TLV_CORRUPTED,
        "Out of memory in TLV store", [&] { return findTag(store, 0x9F02) == TLV_TAG_MISSING; }},
       {"setBuffer", [&] { return setBuffer(store, bytes, 4); }, TLV_CORRUPTED, "Out of memory in TLV store",
